When a printed ticket fails the paper checks, the report is hard to act on. A missing football-pools mark is given only by its box's centre in twips, and the first missing mark on a ticket of either kind hides the others. Stray ink is reported as five single pixels, which may all belong to one line. A cut-off AD243 record or an unknown sign in it is not reported as such.

Failures should name the ticket and the pools mark, report every missing mark, show the extent of the largest stray ink, and blame a bad record. Sound sheets must still pass.

These functions decide whether a sheet of paper carries the right ticket, and they do that job strictly enough. What they do badly is explain a failure. The sheet comes from a real print queue, so repeating a run to investigate is slow, and the first report should already say what is wrong in terms of the form.

I start with the marks. `esBoletoQuiniela` hands all 114 marks to `tintaCentrada` in one call. That template knows only `caja` and `centro`, so its message gives the box's centre in twips. To learn which match that is, a reader has to work backwards through the grid tables and the rule that match 1 is the rightmost box of its column.

`tintaCentrada` also uses `ASSERT_TRUE` for a box without ink, and that returns from the function. If three marks are missing, only the first one in order is reported. One lost mark and a whole lost column therefore look the same, although they probably have very different causes.

The stray ink report has a similar flaw. `sinTintaFuera` prints the first five squares that `tintaFuera` returns, and at ten twips a pixel those are tiny. Take a horizontal line one pixel high from x 3400 to x 7400 at y 2340, and assume the squares arrive row by row. The present lines report 3400, 3410, 3420, 3430 and 3440, all at y 2340, followed by a count of 400. Nothing says that this is one line, or where it ends.

I want neighbouring squares joined into patches, each with its bounding rectangle and its number of pixels. The same line then becomes one patch from 3400, 2340 to 7399, 2349 with 400 pixels. The pixel count matters because a thin frame and a filled panel can have the same rectangle, and the count tells them apart. I sort the patches by that count, so that the five reported are the largest and not merely the topmost.

Joining has to cope with order. A square can sit within reach of two patches that were separate until then, and a patch that has grown can reach a third. So after each join the scan restarts from the first patch. A reach of 40 twips bridges up to three blank pixels, which should keep the strokes of a letter together, while two marks in boxes 290 twips wide should normally stay apart.

The patches are rectangles, so a stray frame absorbs any stray ink inside it. I accept that, because the patches serve only the message. The verdict still comes from `EXPECT_EQ(fuera.size(), 0)` on the raw squares, so grouping cannot hide a failure or make one up.

For the pools marks, I give `Marca` a third field with its name, built from the same index that places the box. Index 0 with the sign 1 becomes "column 1, match 1, sign 1", and index 112 becomes the first Pleno al 15 mark. The template ignores fields it does not use, so `tintaCentrada` accepts the wider struct as it is.

I then render the ink once and call `tintaCentrada` with one mark at a time, under a `SCOPED_TRACE` carrying that mark's name. The alternative is to teach the template about names, but it is shared by other paper tests and its message suits them. Calling it per mark also confines the early return to that mark, so all the missing ones are reported. The existing `HasFatalFailure` test after the marks still stops the function before the coarse page check. A page with no ink at all produces 114 failures, which is noisy but correct.

The sums in `desvios` are unchanged on a sound sheet, because each call adds its mark to the same object in the same order. On a ticket with a missing mark, the marks after it are now measured as well, where the single call stopped before them.

The AD243 itself needs a check before any of this. `registro` takes 114 characters with `mid`, which returns fewer when the file is short, and `marcasDe` then indexes past the end. An unknown sign is quieter: for a blank, `indexOf` gives -1, so `fila` is -1, the box lands one row above its grid and its intersection with `rejilla` is empty. Today that probably surfaces as missing ink, which accuses the printout of a fault in the sample. I assert the length first and then each sign against the ones its rows stand for. A blank in match 1 of column 1 is then reported as an unknown sign at that place.

The list of signs per row is currently written inside `marcasDe`, next to a separate row count. The sign check needs the same list, so I move it into one small function and take the row count from its length. It still yields three rows for a column and four for a Pleno, so the boxes do not move.

The lotto side gets the ticket but not a name per mark. `formulario.marcas` returns boxes, and I would have to assume their order to say which number each one stands for; a wrong name would be worse than none. Instead the trace gives the file, the ticket counted from 0 as the parameter is, and the fields of every bet on it. I place it before the assertion on the number of bets, so a short sample also shows what was read. The marks are passed one at a time here too, so the lotto report is no longer cut at the first missing box.

The signatures stay as they are, and the end-to-end tests call these functions exactly as before. What changes for them is the text and the number of failures, never the verdict on a sound sheet. The sign assertions should hold for a sample whose marks already pass, since each of those marks needs a real row to have ink in its box. To pin this down, I would check that a blank sign names its match, that two missing marks give two failures, and that a long stray line gives a single patch with its full extent.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "tests/e2e/cola_pdf.h"
 #include "tests/support/formulario_loto.h"
@@ -18,13 +21,51 @@
                                 {"AE000012.TXT", 5, 1860, 605, 4815},
                                 {"AB000020.LOT", 8, 1505, 80, 4485}};
 
+namespace {
+
+// Stray ink that lies together: its bounding box in twips and its pixels.
+struct Mancha {
+  QRect zona;
+  int pixeles;
+};
+
+// The ink pixels `cuadros` joined into patches, the largest first.
+QVector<Mancha> manchasDe(const QVector<QRect>& cuadros) {
+  constexpr int kHueco = 40;  // twips: up to three blank pixels do not part a patch
+  QVector<Mancha> manchas;
+  for (const QRect& cuadro : cuadros) {
+    Mancha mancha{cuadro, 1};
+    for (qsizetype i = 0; i < manchas.size();) {
+      if (!manchas[i].zona.intersects(mancha.zona.adjusted(-kHueco, -kHueco, kHueco, kHueco))) {
+        ++i;
+        continue;
+      }
+      mancha.zona |= manchas[i].zona;
+      mancha.pixeles += manchas[i].pixeles;
+      manchas.removeAt(i);
+      i = 0;  // grown, it may now reach a patch already passed
+    }
+    manchas << mancha;
+  }
+  std::sort(manchas.begin(), manchas.end(),
+            [](const Mancha& a, const Mancha& b) { return a.pixeles > b.pixeles; });
+  return manchas;
+}
+
+}  // namespace
+
 // Nothing on the sheet but inside `permitidas`: no grid line, ruler, border,
-// panel or button of the screen.
+// panel or button of the screen. The five largest patches of other ink are told.
 void sinTintaFuera(const PaginaEntera& pagina, const QVector<QRect>& permitidas) {
   const QVector<QRect> fuera = pagina.tintaFuera(permitidas);
-  for (qsizetype i = 0; i < std::min<qsizetype>(fuera.size(), 5); ++i)
-    ADD_FAILURE() << "ink on the sheet at " << fuera[i].x() << ", " << fuera[i].y() << " twips";
-  EXPECT_EQ(fuera.size(), 0) << "pixels of ink where the ticket has nothing to print";
+  const QVector<Mancha> manchas = manchasDe(fuera);
+  for (qsizetype i = 0; i < std::min<qsizetype>(manchas.size(), 5); ++i) {
+    const QRect& z = manchas[i].zona;
+    ADD_FAILURE() << "ink on the sheet from " << z.left() << ", " << z.top() << " to " << z.right()
+                  << ", " << z.bottom() << " twips (" << manchas[i].pixeles << " pixels)";
+  }
+  EXPECT_EQ(fuera.size(), 0) << "pixels of ink where the ticket has nothing to print, in "
+                             << manchas.size() << " patches";
 }
 
 namespace {
@@ -42,7 +83,18 @@
 struct Marca {
   QRect caja;      // where its ink may lie: the box cut by its grid
   QPointF centro;  // the whole box's centre
+  QString nombre;  // what a failure calls it
 };
+
+// The signs mark i of a record may have, one for each row of its grid from the top.
+QString signosDe(int i) { return i >= 112 ? QStringLiteral("012M") : QStringLiteral("1X2"); }
+
+QString nombreMarca(int i, QChar signo) {
+  const QString sitio =
+      i >= 112 ? QStringLiteral("Pleno al 15 mark %1").arg(i - 111)
+               : QStringLiteral("column %1, match %2").arg(i / 14 + 1).arg(i % 14 + 1);
+  return sitio + QStringLiteral(", sign ") + signo;
+}
 
 // Ticket t of an AD243: its record's 112 signs and the two Pleno al 15 signs.
 QString registro(const QByteArray& ad243, int t) {
@@ -55,15 +107,17 @@
   for (int i = 0; i < 114; ++i) {
     const bool pleno = i >= 112;
     const QRectF rejilla = (pleno ? kPlenos[i - 112] : kColumnas[i / 14]).translated(marco);
-    const int filas = pleno ? 4 : 3;
-    const int fila = int((pleno ? QStringLiteral("012M") : QStringLiteral("1X2")).indexOf(signos[i]));
+    const QString posibles = signosDe(i);
+    const int filas = int(posibles.size());
+    const int fila = int(posibles.indexOf(signos[i]));
     // Match 1 is the rightmost box of its column.
     const QRectF caja =
         pleno ? QRectF(rejilla.left(), rejilla.top() + fila * rejilla.height() / filas, 310,
                        rejilla.height() / filas)
               : QRectF(rejilla.left() + (13 - i % 14) * 290.0,
                        rejilla.top() + fila * rejilla.height() / filas, 290, rejilla.height() / filas);
-    marcas.append({caja.intersected(rejilla).toAlignedRect(), caja.center()});
+    marcas.append({caja.intersected(rejilla).toAlignedRect(), caja.center(),
+                   nombreMarca(i, signos[i])});
   }
   return marcas;
 }
@@ -76,8 +130,14 @@
 }  // namespace
 
 void esBoletoQuiniela(const QString& pdf, const QByteArray& ad243, int t, Desvios* desvios) {
+  SCOPED_TRACE("ticket " + std::to_string(t) + " of the AD243");
   EXPECT_EQ(pdfPageCount(pdf), 1);
-  const QVector<Marca> marcas = marcasDe(registro(ad243, t));
+  const QString signos = registro(ad243, t);
+  ASSERT_EQ(signos.size(), 114) << "the AD243 does not hold the whole record";
+  for (int i = 0; i < 114; ++i)
+    ASSERT_TRUE(signosDe(i).contains(signos[i]))
+        << "unknown sign in the AD243: " << qPrintable(nombreMarca(i, signos[i]));
+  const QVector<Marca> marcas = marcasDe(signos);
   const double derecha = kMargen + 4820 + kInicioX;
   const QVector<QRect> textos = {areaTexto(kMargen + 3600, 1900, "AD243...."),
                                  areaTexto(derecha, 3600, "J07"),
@@ -86,8 +146,13 @@
                                  areaTexto(derecha, 5010, "5"),
                                  areaTexto(derecha, 5210, QString::number(t))};
 
-  // The marks in detail, the rest of the sheet coarsely.
-  tintaCentrada(tintaDeMarcas(pdf, marcas), marcas, kTolerancia, desvios);
+  // The marks in detail, the rest of the sheet coarsely. One mark at a time:
+  // a missing one does not hide the next.
+  const PageInk tinta = tintaDeMarcas(pdf, marcas);
+  for (const Marca& m : marcas) {
+    SCOPED_TRACE(m.nombre.toStdString());
+    tintaCentrada(tinta, QVector<Marca>{m}, kTolerancia, desvios);
+  }
   if (::testing::Test::HasFatalFailure()) return;
   const PaginaEntera pagina(pdf);
   ASSERT_TRUE(pagina.leida());
@@ -122,19 +187,37 @@
 
 }  // namespace
 
+namespace {
+
+// A lotto ticket as a failure tells it: its file, its place there and its bets.
+std::string nombreBoleto(const QString& archivo, int boleto, const QVector<QVector<int>>& suyas) {
+  QString nombre = QStringLiteral("%1, ticket %2 (from 0)").arg(archivo).arg(boleto);
+  for (const QVector<int>& apuesta : suyas) {
+    QStringList campos;
+    for (int campo : apuesta) campos << QString::number(campo);
+    nombre += QStringLiteral("\n  bet: ") + campos.join(QStringLiteral(" "));
+  }
+  return nombre.toStdString();
+}
+
+}  // namespace
+
 void esBoletoLoto(const QString& pdf, const QByteArray& datos, const CasoLoto& c, int boleto,
                   Desvios* desvios) {
   EXPECT_EQ(pdfPageCount(pdf), 1);
   const QString nombre = c.nombre;
   const QVector<QVector<int>> apuestasBoleto =
       apuestas(datos, nombre.endsWith(".LOT")).mid(boleto * c.apuestasBoleto, c.apuestasBoleto);
+  SCOPED_TRACE(nombreBoleto(nombre, boleto, apuestasBoleto));
   ASSERT_EQ(apuestasBoleto.size(), c.apuestasBoleto);
   const FormularioLoto formulario = formularioLoto(c.nombre[1], c.izquierda, c.arriba);
   const QVector<CajaEsperada> marcas = formulario.marcas(apuestasBoleto);
   const QRect fija = formulario.fija;
   const QRect info(int(c.info), 1740, 945, 1650);
 
-  tintaCentrada(tintaDeMarcas(pdf, marcas), marcas, kTolerancia, desvios);
+  const PageInk tinta = tintaDeMarcas(pdf, marcas);
+  for (const CajaEsperada& e : marcas)
+    tintaCentrada(tinta, QVector<CajaEsperada>{e}, kTolerancia, desvios);
   if (::testing::Test::HasFatalFailure()) return;
   const PaginaEntera pagina(pdf);
   ASSERT_TRUE(pagina.leida());
